The History window tests leave parts of the sheets' behaviour unchecked. Nothing verifies that a dismissed sheet leaves the screen, that the re-transcription sheet is window-modal like the detail sheet, or that Return on a card opens its detail. After a pane switch, nothing checks that coming back to History finds the dictation and no leftover sheet. When the menu's re-transcribe entry is missing, the failure looks like a sheet that did not open. Please cover these cases, make the missing entry fail distinctly, and set up the sample dictation in one place.

These tests exercise the History pane as the real window mounts it, so they are the right place to state what a user sees of the two sheets. Today they show that each sheet appears and that a pane switch destroys it. The steps in between are mostly performed without being checked: the first test rejects both sheets and moves on, and the Return key is not pressed at all.

Dismissal is the clearest gap. After `detail->reject()` and a settle, the test sends the deferred deletions and goes straight to the context menu. After `again->reject()` and a settle, it simply ends. If `reject()` were overridden so that the sheet stayed up, no expectation after either call would notice. Looking the sheet up by name is not enough to check this, because a dismissed dialog can still exist as a hidden child until its deferred deletion is carried out.

I therefore want a small helper, `openSheets`, that collects the `QDialog` children with a given object name and keeps the visible ones. Requiring a null `findChild` result after dismissal would be stricter, but it would tie the test to the sheet being deleted, whereas the promise to the user is only that it is gone from the screen. The helper returns a list and not a bool, so a test can also require exactly one open sheet. It takes any `QWidget` as root, and the tests pass the window, so it finds a sheet whichever widget inside the window owns it.

Take a concrete case: a detail sheet that ignores `reject()`. Under the present lines the first test continues to the menu with the sheet still visible, and no check fails because of it. With the new check, `openSheets(window, "detail.sheet")` holds one dialog, `isEmpty()` is false, and the failure stands right after the dismissal. For a sheet that closes properly the list is empty, whether the dialog has been destroyed or is merely hidden.

The menu step has a different weakness. The loop triggers the action named `history.reTranscribe`, and the present comment admits that without such an action the loop does nothing and a later check fails. That later failure says the sheet is null, which is also what a broken handler would give. If the entry were renamed, today's failure would point at the sheet. With a counter, `triggered` is 0 where 1 is expected, and the test stops there. When the entry is present once, `triggered` is 1 and the sheet check keeps its own meaning.

The re-transcription sheet also needs its modality checked. The present lines look only at its visibility before rejecting it. `HistoryListView` documents that re-transcription opens the same way as the detail, which is a sheet over the pane's window. Expecting `Qt::WindowModal` there pins down the property that makes it a sheet and not a free-floating dialog.

Return deserves its own test, because the `HistoryListView` contract says a card opens its detail when clicked or with Return. The new test gives the list focus and makes row 0 current, since a key press needs a current card to act on. It first requires that no detail sheet is open, so the sheet found afterwards must come from the key. Then it sends `Qt::Key_Return` to the list and requires exactly one visible `detail.sheet`. I send the key to the list itself and not to its viewport, because a widget's key events arrive at the view, unlike mouse events. How the pane handles the key internally is not something the test should depend on.

The pane-switch test ends each pass once the sheet's `QPointer` is null on Notes. That leaves the way back open. The window builds a pane anew on every selection, so returning to History should give a fresh `HistoryListView` that lists the one seeded dictation and has no sheet over it. I add that return after the null check and not before it, so the existing check still observes the state straight after leaving History. The old `pane` pointer must not be used at that point, so the test asks the window for its pane again and casts the result.

Two comments stop being accurate with this. One says the null check is the last one, which no longer holds. The other says the first pass leaves Notes selected and the second depends on `open` bringing History back. With the new ending a pass finishes on History, and the rig's `open` makes a new window every time anyway, whose pane starts as History. The comment should say just that, and the assertion on the pane stays as the guard.

The sample dictation is currently written out field by field in each test, and a third test would make a third copy. I move it into `framerDictation`, which returns a fresh value with a random id and the current time, as each copy does now. The tests can hold it as `const`, because seeding, the menu and the pane's methods only read it. A shared global would also remove the repetition, but a function keeps each test's record independent. A fixture class seems more than this needs, since the point where the window opens should stay visible in every test.

I considered a case for closing the window with a sheet up, since that also discards the pane. It brings in how Qt treats a close request on a window blocked by a modal dialog, which is a separate question from the sheets themselves, so I leave it out of this work.

What remains to be confirmed is that the suite passes with the stricter checks. The Return test probably carries the most risk, because it is the one that exercises a new input path, while the others observe steps the tests mostly take already. None of the existing expectations is dropped or relaxed: the click, the visibility checks, the ownership check through `pane->findChild` and the null check after the switch all keep their place.

@@ -19,14 +19,32 @@
 namespace orlune::windowtest {
 namespace {
 
-TEST(HistoryInWindow, ACardOpensItsDetailAndTheMenuItsReTranscription) {
-    WindowRig rig;
+// The one saved dictation the tests run over.
+Dictation framerDictation() {
     Dictation d;
     d.id = Uuid::random();
     d.createdAt = Date::now();
     d.rawText = "um call the framer";
     d.cleanedText = "Call the framer.";
     d.localeIdentifier = "en-US";
+    return d;
+}
+
+// The sheets of that name on screen under `root`. A dismissed sheet may linger hidden until its
+// deferred deletion, so finding one by name does not show that it is open.
+QList<QDialog*> openSheets(const QWidget& root, const char* name) {
+    QList<QDialog*> open;
+    for (QDialog* sheet : root.findChildren<QDialog*>(QString::fromUtf8(name))) {
+        if (sheet->isVisible()) {
+            open.append(sheet);
+        }
+    }
+    return open;
+}
+
+TEST(HistoryInWindow, ACardOpensItsDetailAndTheMenuItsReTranscription) {
+    WindowRig rig;
+    const Dictation d = framerDictation();
     // Seeded before the window opens; the row count is checked straight after, with no wait for a
     // later change.
     rig.seed({d});
@@ -50,21 +68,50 @@
     // Carries out deletions put off with deleteLater, which ordinary event processing may leave
     // queued, before the second sheet is opened.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(openSheets(window, "detail.sheet").isEmpty());
 
     // The menu is not popped up, which could block the test; its action is found by object name
-    // and triggered directly. If no action has that name the loop does nothing, and the check for
-    // the sheet below fails.
+    // and triggered directly. The count tells a missing entry from one that opens nothing.
     std::unique_ptr<QMenu> menu(pane->makeContextMenu(d, pane));
+    int triggered = 0;
     for (QAction* action : menu->actions()) {
         if (action->objectName() == QStringLiteral("history.reTranscribe")) {
             action->trigger();
+            ++triggered;
         }
     }
+    ASSERT_EQ(triggered, 1);
     rig.settle();
     auto* again = window.findChild<QDialog*>(QStringLiteral("retranscribe.sheet"));
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->windowModality(), Qt::WindowModal);
     again->reject();
+    rig.settle();
+    EXPECT_TRUE(openSheets(window, "retranscribe.sheet").isEmpty());
+}
+
+// The keyboard's way to the detail: Return on the current card, which opens nothing by merely
+// becoming current.
+TEST(HistoryInWindow, ReturnOpensTheCurrentCardsDetail) {
+    WindowRig rig;
+    rig.seed({framerDictation()});
+    MainWindowView& window = rig.open();
+    auto* pane = dynamic_cast<HistoryListView*>(window.paneView());
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(pane->listModel()->rowCount(), 1);
+
+    QListView* list = pane->list();
+    list->setFocus();
+    list->setCurrentIndex(pane->listModel()->index(0));
+    rig.settle();
+    ASSERT_TRUE(openSheets(window, "detail.sheet").isEmpty());
+    // Unlike the mouse events, the keys go to the view itself and not to its viewport.
+    QTest::keyClick(list, Qt::Key_Return);
+    rig.settle();
+    const QList<QDialog*> sheets = openSheets(window, "detail.sheet");
+    ASSERT_EQ(sheets.size(), 1);
+    sheets.front()->reject();
     rig.settle();
 }
 
@@ -72,17 +119,12 @@
 // over the next pane.
 TEST(HistoryInWindow, TheSheetsGoWithThePane) {
     WindowRig rig;
-    Dictation d;
-    d.id = Uuid::random();
-    d.createdAt = Date::now();
-    d.rawText = "um call the framer";
-    d.cleanedText = "Call the framer.";
-    d.localeIdentifier = "en-US";
+    const Dictation d = framerDictation();
     rig.seed({d});
     for (const char* sheetName : {"detail.sheet", "retranscribe.sheet"}) {
         SCOPED_TRACE(sheetName);
-        // The first pass leaves Notes selected, so the second depends on open bringing History
-        // back; the check on the pane stops the test if it does not.
+        // Each pass opens a window of its own, which starts on History; the check on the pane
+        // stops the test if it does not.
         MainWindowView& window = rig.open();
         auto* pane = dynamic_cast<HistoryListView*>(window.paneView());
         ASSERT_NE(pane, nullptr);
@@ -93,7 +135,7 @@
         }
         rig.settle();
         // Searched from the pane and not the window, which proves whose child the sheet is. The
-        // QPointer turns null when the sheet is destroyed, so the last check tells a deleted sheet
+        // QPointer turns null when the sheet is destroyed, so the check on Notes tells a deleted sheet
         // from one that is merely hidden.
         const QPointer<QDialog> sheet = pane->findChild<QDialog*>(QString::fromUtf8(sheetName));
         ASSERT_FALSE(sheet.isNull()) << "the sheet is not the pane's";
@@ -101,6 +143,13 @@
         window.selectPane(Pane::notes);
         rig.settle();
         EXPECT_TRUE(sheet.isNull());
+        // History comes back as a new pane over the same library, without the sheet.
+        window.selectPane(Pane::history);
+        rig.settle();
+        auto* back = dynamic_cast<HistoryListView*>(window.paneView());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->listModel()->rowCount(), 1);
+        EXPECT_TRUE(openSheets(window, sheetName).isEmpty());
     }
 }
 
